The tests for the peptide window's texts exercise its choices in one position only. The copied mass list is checked for two charge states and monoisotopic masses, copying is always tab-separated, and the "copy peptides" item is not covered. For the cleavage report, nothing checks that modification panes and the composition table follow their options, or that the charge, pI, alternate-mass and add-mass footnotes follow their own columns. The choice of distinct partially modified forms by mass type is not tested directly either. Please cover these choices, so that a setting that gets ignored makes a test fail.

The peptide window hands its text functions several choices: a mass type, a number of charge states, tabs or blanks, a set of columns, and switches for the optional parts of the report. A test that uses one value of a choice cannot tell a function that honours it from one that has that value built in. That is the weakness here, and it calls for more cases, not for any change to the program.

The copy case shows the problem most clearly. Its `text` lambda passes a literal `true` for the `tabs` argument of `CopySpecialText`, so the blank-separated form is out of reach. The mass list is checked with `choice.charges = 2` and nothing else. An implementation that always wrote two charge states would satisfy that check.

For the charge states I keep the same two peptides, with masses 300 and 700 and a proton of exactly 1. With `charges` at 2 the list is 301, 151, 701, 351, as it is checked now. With 3, each peptide gains (M + 3)/3, which is 101 for the first and 703/3, printed as 234.333333, for the second. With 1, only 301 and 701 remain. The third state is worth having because its second value is not a whole number, so it also pins the six decimals.

The mass type needs its own check in the same place. The fixture puts the average mass 0.5 Da above the monoisotopic one, so under `kAverageMass` the single-charge list must read 301.500000 and 701.500000. I switch `display.massType` for that one expectation and put it back at once, because the checks that follow use the same `display`.

To reach the blank-separated form I give the lambda a second parameter, `tabs`, with `true` as its default. Existing calls then keep their meaning and their expected strings. A second lambda would repeat the whole argument list for the sake of one boolean.

The "copy peptides" item differs from the "columns" item in where its columns come from: it takes the window's `codes`, not the ticked `choice.columns`. The preceding check leaves `choice.columns` at `kColFromTo`, which suits this well. The window's columns are "EID", which include the pI, so 9.50 and 5.25 must both appear, in row order, although only From-To is ticked. A function that read the wrong list would print neither value.

I do not write out the whole copied text for that item. Its title line depends on column titles that these lines do not establish, and a guessed title would make the test wrong instead of strict. What does follow from the described format is a title line plus one line per peptide, hence three line ends, with the residues directly before the line end. With blanks the same three lines are expected and no tab character anywhere.

The report needs a case of its own. I use three peptides on the twelve-residue record: residues 1-2 with one oxidation, residues 3-8 with a phosphate and an oxidation, and residues 9-12 with no modification. With both switches off, no line may mention an unmodified peptide and no composition header may appear. With `partialModifications` on, "Unmodified peptide:" must occur twice, once for each modified peptide. With `composition` on instead, the panes must be gone again and the header must occur once, since three rows fit in a single block of ten.

Counting headings shows that panes are printed, but not that they are the right ones. I therefore ask `PartialModificationPane` for the panes of the two modified peptides and require each of their lines in the report. The second pane must have seven lines: the modification list, two headings, the unmodified row and three partial forms, for the phosphate, the oxygen and both together. Using the pane function as the source avoids a second copy of its row format in this case.

How the report places or indents a pane is something I cannot settle from its description. The fixture therefore gets a small helper that counts the lines containing a given text anywhere. It serves the headings, the pane lines and the footnotes alike, and it makes the "zero lines" expectations as easy to write as the others.

The footnotes are a matter of pairing. When several columns are shown together, a footnote tied to the wrong column still appears. Showing one column at a time removes that cover: with H alone the charge note must appear once and the pI, alternate-mass and add-mass notes not at all, and likewise for I, N and M. Column C has no such note, so it must bring none of the four. I leave the missed-cleavage note out of this, because it does not belong to any of these columns.

The selection of distinct forms deserves direct cases, since a pane shows only its result. For oxygen, phosphate, oxygen the masks run from 1 to 7. Mask 4 weighs the same as mask 1, and mask 6 the same as mask 3, so 1, 2, 3, 5 and 7 remain. Two groups of 42.010565 and 42.046950 Da monoisotopic with an equal average of 42.05 separate the mass types: monoisotopic gives 1, 2, 3 and average gives 1, 3. I stay well away from a difference of exactly 0.01 Da, where floating-point rounding would decide the outcome.

The limit of four modifications gets the last case there. Five groups weighing 1, 2, 4, 8 and 16 Da have a different sum for every subset, so no form is lost to equal masses. Exactly the masks 1 to 15 must come back, and a sixteenth entry would mean that the fifth group had been taken in.

The new cases use `std::count` and `std::count_if`, which belong to `<algorithm>`, so I include that header instead of relying on another one to bring it in. `<cstdio>` goes in beside it, because the file formats an expected row with `std::snprintf`. Every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 // report, the copy-special texts; and a stretch of a sequence as a sequence of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
     // STMYMK.
     std::string residues(const PeptideRecord& p) const {
         return std::string(record->sequence().substr(static_cast<size_t>(p.start - 1), static_cast<size_t>(p.end - p.start + 1)));
+    }
+
+    // How many lines contain `part`, wherever in the line it stands.
+    static int linesWith(const std::vector<PeptideTextLine>& lines, const std::string& part) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const PeptideTextLine& line) {
+            return line.text.find(part) != std::string::npos;
+        }));
     }
 
     MassTable table = defaultMassTable();
@@ -113,6 +122,35 @@
     EXPECT_TRUE(PartialModificationPane(*record, table, peptide(3, 9, 10, 300.0), codes, display, sequence).empty());
 }
 
+TEST(PartialModificationSubsets, KeepsDistinctMassesOfTheChosenTypeInMaskOrder) {
+    // Mass entries as in the fixture's peptides: {0, rounded mono, average, mono}.
+    const MassTriple oxygen = {0, 16, 15.9994, 15.994915};
+    const MassTriple phosphate = {0, 80, 79.9799, 79.966331};
+    // The first and third group are alike: mask 4 weighs what mask 1 does, mask 6 what mask 3 does.
+    const std::vector<MassTriple> alike = {oxygen, phosphate, oxygen};
+    const std::vector<unsigned> distinct = {1, 2, 3, 5, 7};
+    EXPECT_EQ(PartialModificationSubsets(1000.0, alike, kMonoMass), distinct);
+    EXPECT_EQ(PartialModificationSubsets(1000.0, alike, kAverageMass), distinct);
+
+    // Two groups 0.036 Da apart in monoisotopic mass and equal in average mass: only the mass type asked for
+    // decides whether the second one is a form of its own.
+    const MassTriple lighter = {0, 42, 42.05, 42.010565};
+    const MassTriple heavier = {0, 42, 42.05, 42.046950};
+    const std::vector<MassTriple> close = {lighter, heavier};
+    EXPECT_EQ(PartialModificationSubsets(1000.0, close, kMonoMass), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(PartialModificationSubsets(1000.0, close, kAverageMass), (std::vector<unsigned>{1, 3}));
+
+    // Five groups whose subsets all weigh differently: the fifth is left out, so the masks are 1..15.
+    std::vector<MassTriple> five;
+    for (double mass : {1.0, 2.0, 4.0, 8.0, 16.0}) {
+        const MassTriple group = {0, mass, mass, mass};
+        five.push_back(group);
+    }
+    const auto subsets = PartialModificationSubsets(1000.0, five, kMonoMass);
+    ASSERT_EQ(subsets.size(), 15u);
+    for (size_t i = 0; i < subsets.size(); ++i) EXPECT_EQ(subsets[i], i + 1);
+}
+
 TEST_F(PeptideReport, CleavageReportPrintsHeaderRowsCompositionAndTheFootnotesOfShownColumns) {
     DigestRequest request;
     request.enzymeName = "Lys-C";
@@ -167,6 +205,65 @@
                              "Superscript shows number of partial (missed) cleavages"}));
 }
 
+TEST_F(PeptideReport, CleavageReportPartsFollowTheirOptionsAndColumns) {
+    modify(1, "Oxidation", "O1");
+    modify(3, "Phospho", "H1P1O3");
+    modify(5, "Oxidation", "O1");
+    // One modified residue in the first peptide, two in the second, none in the third.
+    const std::vector<PeptideRecord> peptides = {peptide(1, 1, 2, 300.0), peptide(2, 3, 8, 700.0),
+                                                 peptide(3, 9, 12, 500.0)};
+    DigestRequest request;
+    request.enzymeName = "Lys-C";
+    request.specificity = "/K";
+    CleavageReportOptions options;
+    options.altMassFile = "AA_ALT";
+    auto report = [&](const char* columns) {
+        return CleavageReportLines(*record, table, request, 0, peptides, ParsePeptideColumns(columns), display,
+                                   sequence, options);
+    };
+    const std::string unmodified = "Unmodified peptide:";
+    const std::string compositionHeader = "  #  X  D  N  T  S";
+
+    const auto plain = report("C");
+    EXPECT_EQ(linesWith(plain, unmodified), 0);
+    EXPECT_EQ(linesWith(plain, compositionHeader), 0);
+
+    // The panes of the two modified peptides, line for line what the window's pane shows.
+    options.partialModifications = true;
+    const auto withPanes = report("C");
+    EXPECT_EQ(linesWith(withPanes, unmodified), 2);
+    EXPECT_EQ(linesWith(withPanes, compositionHeader), 0);
+    const auto codes = ParsePeptideColumns("C");
+    const auto one = PartialModificationPane(*record, table, peptides[0], codes, display, sequence);
+    const auto two = PartialModificationPane(*record, table, peptides[1], codes, display, sequence);
+    EXPECT_EQ(one.size(), 3u);
+    EXPECT_EQ(two.size(), 4u + 3u);   // phosphate, oxygen, both
+    for (const auto& line : one) EXPECT_GE(linesWith(withPanes, line.text), 1) << line.text;
+    for (const auto& line : two) EXPECT_GE(linesWith(withPanes, line.text), 1) << line.text;
+
+    options.partialModifications = false;
+    options.composition = true;
+    const auto withComposition = report("C");
+    EXPECT_EQ(linesWith(withComposition, unmodified), 0);
+    EXPECT_EQ(linesWith(withComposition, compositionHeader), 1);   // three rows, one block
+
+    // Each of these columns, shown alone, brings its own footnote and none of the others.
+    struct Footnote {
+        const char* column;
+        const char* start;
+    };
+    const std::vector<Footnote> footnotes = {{"H", "Charge is calculated at pH: "},
+                                             {"I", "pI is calculated by mode: "},
+                                             {"N", "Alternate mass column is based on "},
+                                             {"M", "The \"Add mass\" column shows M + "}};
+    for (const auto& note : footnotes) EXPECT_EQ(linesWith(plain, note.start), 0) << note.start;
+    for (const auto& shown : footnotes) {
+        const auto lines = report(shown.column);
+        for (const auto& note : footnotes)
+            EXPECT_EQ(linesWith(lines, note.start), &note == &shown ? 1 : 0) << shown.column << ": " << note.start;
+    }
+}
+
 TEST_F(PeptideReport, CopySpecialTexts) {
     PeptideRecord a = peptide(1, 1, 2, 300.0);
     a.pI = 9.5;
@@ -174,8 +271,8 @@
     b.pI = 5.25;
     const std::vector<PeptideRecord> rows = {a, b};
     const auto codes = ParsePeptideColumns("EID");
-    auto text = [&](CopySpecialChoice choice) {
-        return CopySpecialText(choice, rows, codes, display, sequence, true, *record, "Lys-C");
+    auto text = [&](CopySpecialChoice choice, bool tabs = true) {
+        return CopySpecialText(choice, rows, codes, display, sequence, tabs, *record, "Lys-C");
     };
     CopySpecialChoice choice;
     choice.item = CopySpecialChoice::MassList;
@@ -183,6 +280,16 @@
     // Mass list with two charges: each peptide gives MH+ and then (M + 2)/2, so 300 gives 301 and
     // 151, and 700 gives 701 and 351.
     EXPECT_EQ(text(choice), "301.000000\r\n151.000000\r\n701.000000\r\n351.000000\r\n");
+    // A third charge adds (M + 3)/3 to each peptide; a single one leaves MH+ alone.
+    choice.charges = 3;
+    EXPECT_EQ(text(choice), "301.000000\r\n151.000000\r\n101.000000\r\n"
+                            "701.000000\r\n351.000000\r\n234.333333\r\n");
+    choice.charges = 1;
+    EXPECT_EQ(text(choice), "301.000000\r\n701.000000\r\n");
+    // The masses are of the type the window shows: the averages lie 0.5 Da higher.
+    display.massType = kAverageMass;
+    EXPECT_EQ(text(choice), "301.500000\r\n701.500000\r\n");
+    display.massType = kMonoMass;
     choice.item = CopySpecialChoice::Sequences;
     EXPECT_EQ(text(choice), "MK\r\nSTMYMK\r\n");
     choice.item = CopySpecialChoice::Columns;
@@ -198,6 +305,20 @@
     // With From-To as the first column, its text 3-8 becomes the label of peptide #1.
     choice.columns = {kColFromTo};
     EXPECT_NE(text(choice).find("#1\t3\t8\t3-8\t\r\n"), std::string::npos);
+    // Copied peptides take the window's columns, not the ticked ones: the pI values are there although only
+    // From-To is ticked. A title line and one line per peptide, with tabs or with blanks.
+    choice.item = CopySpecialChoice::Peptides;
+    for (bool tabs : {true, false}) {
+        const std::string copied = text(choice, tabs);
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 3) << tabs;
+        EXPECT_EQ(copied.find('\t') != std::string::npos, tabs);
+        const size_t firstPI = copied.find("9.50");
+        const size_t secondPI = copied.find("5.25");
+        ASSERT_NE(firstPI, std::string::npos) << tabs;
+        ASSERT_NE(secondPI, std::string::npos) << tabs;
+        EXPECT_LT(firstPI, secondPI) << tabs;
+        EXPECT_NE(copied.find("STMYMK\r\n"), std::string::npos) << tabs;
+    }
 }
 
 TEST(SequenceFragment, KeepsOnlyWhatLiesInsideAndTheTerminiAtTheEnds) {
